The embeddings example tests spell out the same check twice. The test of the stored examples and the test of the further request forms each loop over a table, set a trace with the case's label, and compare the written JSON with the compacted expected text. The second test also declares its own three-field case type and a vector that it walks only once. Please state that labelled comparison in one place, and make the further request forms readable without a local table. The same requests, labels and expected JSON texts must still be checked.

Two tests contain the same loop body. ConvertWithEveryMemberAbsentOnesAsNull puts c.key into SCOPED_TRACE and then expects json_of(c.stored()) to equal compact(c.expected_json). EachFieldFormAsGiven puts c.what into SCOPED_TRACE and then expects json_of(c.request) to equal compact(c.expected_json). Only the source of the label and of the request differs. If the comparison ever has to change, for instance in how the expected text is normalised, both bodies have to change together, and nothing enforces that.

The second test carries more structure than its job needs. It declares a struct Case with a label, a request and an expected text, fills a std::vector<Case> with three entries, and walks that vector once. Nothing else in the test uses the vector. A reader has to match nested braces to the fields of Case, and in the request column the type EmbeddingRequest is only implied. Those three fields are exactly the arguments that a comparison function needs, so the table is really three function calls written as data.

I therefore add a function template, expect_json, directly below json_of. It takes the label, any JsonExample value and the expected text, and it holds the SCOPED_TRACE and the EXPECT_EQ. The stored-example test keeps its loop, because its cases come from kExampleCases, but the body becomes one call. The other test becomes three direct calls, each with an explicit EmbeddingRequest and the same designated initialisers as before. Both Case and its vector then have no purpose and go away.

I considered putting the three requests into ExampleCase instead, so that one loop serves both tests. That does not fit, because ExampleCase holds a pointer to a function that returns a reference, and its comment says that this is there so addresses can be compared. Requests built on the spot have no such function. A macro is also a poor choice: the commas in the braced initialisers would split its arguments unless every request were wrapped in parentheses. A function template avoids that, and the JsonExample constraint that json_of already uses documents what it accepts.

I keep json_of as a separate function. It is still the natural form for a check that needs no label, and the enumeration checks probably use it that way. Folding it into expect_json would force labels onto such checks without making them clearer.

The float case shows that the comparison is unchanged. Today its request, with input "x" and encoding_format float_, goes through the vector, and the text from json_of is compared with {"dimensions":null,"encoding_format":"float","input":"x","model":null}, which is the expected text after compact. With expect_json the same request is bound as a temporary to a const reference, and the same two strings are compared. The case with every field present still expects dimensions 2147483647 and the list ["b","a"]. Its expected text spans two lines, and the second line is now indented further. That has no effect, because compact drops spaces and line feeds outside strings.

Failure reporting deserves some care. EXPECT_EQ is non-fatal, so a mismatch in one call still lets the later calls run, just as the loop continues today. The scoped trace lives until expect_json returns, so it covers the comparison and does not leak into the next case. One visible difference is that the reported source line now lies inside expect_json for both tests, not inside each test's own loop. Today that line is shared by all the cases of a loop anyway, so the label is what identifies a case, and the label is still printed.

No new behaviour needs a test, since this only restructures checks. What has to stay pinned is the set of inputs: the negative dimensions of -5 with an empty list, the largest 32-bit value with a two-element list in the order b, a, and the float format without a model. The comment that describes these cases remains true as it stands. As a manual check, I would temporarily alter one expected text and confirm that the failure output names the right label.

@@ -19,6 +19,13 @@
 
 // Takes any JsonExample, converts it through to_json_value, writes it and compacts the result.
 std::string json_of(const JsonExample auto& value) { return compact(openapi::to_json(value.to_json_value())); }
+
+// Expects the value to be written as the expected JSON text, whatever the layout of that text.
+// A failure is reported under the label `what`.
+void expect_json(std::string_view what, const JsonExample auto& value, std::string_view expected_json) {
+    SCOPED_TRACE(std::string(what));
+    EXPECT_EQ(json_of(value), compact(expected_json));
+}
 
 struct ExampleCase {
     std::string_view key;
@@ -47,10 +54,7 @@
 };
 
 TEST(ImagesEmbeddingExamples, ConvertWithEveryMemberAbsentOnesAsNull) {
-    for (const ExampleCase& c : kExampleCases) {
-        SCOPED_TRACE(std::string(c.key));
-        EXPECT_EQ(json_of(c.stored()), compact(c.expected_json));
-    }
+    for (const ExampleCase& c : kExampleCases) expect_json(c.key, c.stored(), c.expected_json);
 }
 
 TEST(ImagesEmbeddingExamples, AreBuiltOnceAndReturnedAsTheSameStoredValue) {
@@ -82,33 +86,22 @@
 
 // Conversions that the stored examples do not show.
 TEST(ImagesEmbeddingConversion, EachFieldFormAsGiven) {
-    struct Case {
-        std::string_view what;
-        EmbeddingRequest request;
-        std::string_view expected_json;
-    };
     // These cases cover what the stored examples do not. Dimensions of -5 and INT32_MAX
     // (2147483647) are written unchanged, an empty list is written as [], and list order b, a is
     // kept.
-    const std::vector<Case> cases = {
-        {"float format, no model",
-         {.input = {"x"}, .encoding_format = EmbeddingEncodingFormat::float_},
-         R"json({"dimensions": null, "encoding_format": "float", "input": "x", "model": null})json"},
-        {"negative dimensions as a signed integer, empty list",
-         {.input = {std::vector<std::string>{}}, .dimensions = -5},
-         R"json({"dimensions": -5, "encoding_format": null, "input": [], "model": null})json"},
-        {"every field present",
-         {.input = {std::vector<std::string>{"b", "a"}},
-          .model = EmbeddingModel::text_embedding_3_small,
-          .dimensions = INT32_MAX,
-          .encoding_format = EmbeddingEncodingFormat::base64},
-         R"json({"dimensions": 2147483647, "encoding_format": "base64", "input": ["b", "a"],
-                 "model": "text-embedding-3-small"})json"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what));
-        EXPECT_EQ(json_of(c.request), compact(c.expected_json));
-    }
+    expect_json("float format, no model",
+                EmbeddingRequest{.input = {"x"}, .encoding_format = EmbeddingEncodingFormat::float_},
+                R"json({"dimensions": null, "encoding_format": "float", "input": "x", "model": null})json");
+    expect_json("negative dimensions as a signed integer, empty list",
+                EmbeddingRequest{.input = {std::vector<std::string>{}}, .dimensions = -5},
+                R"json({"dimensions": -5, "encoding_format": null, "input": [], "model": null})json");
+    expect_json("every field present",
+                EmbeddingRequest{.input = {std::vector<std::string>{"b", "a"}},
+                                 .model = EmbeddingModel::text_embedding_3_small,
+                                 .dimensions = INT32_MAX,
+                                 .encoding_format = EmbeddingEncodingFormat::base64},
+                R"json({"dimensions": 2147483647, "encoding_format": "base64", "input": ["b", "a"],
+                        "model": "text-embedding-3-small"})json");
 }
 
 // The enumeration values convert to the texts that their schemas list.
